The tests of the progress display leave parts of the remaining-time estimate unchecked. A skipped file, a copy broken off by a cancel, or bytes that workers compressed ahead could distort the next estimate unnoticed. We also want checks for an estimator started a second time, times that carry into minutes and hours, percentages rounded down, a byte bar just past the range of an int, and log, row and sound calls reaching the page through the pair's progress. These are the numbers a user watches during a long run, so a regression should fail a test. Existing checks stay as they are.

The remaining time is the number in this display that goes wrong most quietly. A pair bar that jumps is obvious, but an estimate that says three seconds instead of six looks plausible. The check just before the worker test ends with `pairBytesDone` at 420 after an abandoned copy. That pins what the page shows, but it says nothing about which bytes the next estimate is computed from.

Two quantities are involved, and they deliberately differ. The pair shown never goes back and includes skipped files, while the estimate should rest only on bytes that were really copied or compressed. The declarations of `PairProgress` state this: `FileAbandoned` leaves the pair where it was, yet none of that file counts for the estimate. If someone later merged the two sums into one, a test that reads `pairBytesDone` alone could keep passing.

I therefore want cases in which the two sums diverge and an estimate falls due afterwards. For the skipped file I start a pair with 400 bytes to copy, skip a file of 1000 bytes, then finish two files of 100 bytes. At 4000 ms, 200 of 400 bytes are done, so the text must say `00:00:04`, while the pair stands at 1200. If the skipped bytes leaked into the estimate, 1200 of 400 would be done and the text would probably drop to zero.

The same case also covers the interval. The first copied file finishes at 2999 ms with an interval of 3000, so no `NOTIFY_REMAINING_TIME` may have been sent by then. I count that code instead of comparing the total number of events, because the promise concerns the estimate and not whatever else a finished file might report one day.

The abandoned copy needs more steps. One file of 100 bytes is finished at 3000 ms, which gives `00:00:09` for a total of 400. The next copy reaches 60 bytes and is abandoned, so the pair shows 160. The file is then taken up again and copied to 20 bytes. The true sum is now 120, but the page must still show 160, because the pair does not go back.

When that file finishes at 6000 ms, exactly 200 of 400 bytes are copied and the estimate is `00:00:06`. If the abandoned 60 bytes were still counted, the sum would be 260 and the result would be a little over three seconds. The gap is wide enough that no rounding rule can hide the mistake. The clock is held at 4000 during the copy steps, so no estimate falls due between the two I check.

Bytes compressed ahead carry the opposite risk, namely being counted twice. I let the ahead source return 200 while a file of 300 bytes finishes at 5000 ms, so 500 of 1000 bytes are done and five seconds remain. Then the file ahead is taken up, the source returns 0, and the file finishes with its own 200 bytes at 8000 ms. The sum is still 500, so the estimate is `00:00:08` and the pair does not move.

The worker test that follows the new pair cases deals with waiting on a file, so I prefer a separate case for files that simply finish. Extending the existing case would mean threading new ticks and totals through a sequence whose later values depend on the earlier ones. Small cases with their own `Start` are easier to read, and a failure points at a single rule.

The estimator itself has two gaps near the wrap-around test. The first is a second `Start` on the same object. I give it a different total, a different interval and a later start tick, so a stale value of any of the three changes the answer. With 300 bytes, 5000 ms and a start at 12000, nothing may come at 16999, and at 17000 the answer for 100 bytes is `00:00:10`. If the old interval of 10000 survived, the second call would still return an empty string.

The second gap is the formatting of the time. With half of the total done, the remaining time equals the elapsed time, so the input can be read directly as the expected output. 59000 ms gives `00:00:59` and 60000 ms gives `00:01:00`. 3599000 ms and 3600000 ms sit on either side of the hour. A hundred hours must print as `100:00:00`, because two digits are a minimum width for the hours and not a limit. I use whole seconds throughout, so the case takes no position on how fractions are treated.

For the percentages, the nearby check of one third cannot tell rounding down from rounding to nearest, since both give 33. Two thirds can: it must be 66 and not 67. 999 of 1000 must be 99, so a small remainder is not announced as finished. I also check the text for an empty total, `0 %`, and for a complete one, `100 %`. I leave out a value one below the largest 64-bit total, because how finely the scaling resolves such numbers still has to be checked.

The byte bar is already checked with a total of four terabytes, which is far beyond an int. The more delicate value is the first one that no longer fits, 2 to the power of 31. I pass a quarter of it as done and expect a positive range with the position at exactly a quarter of that range. I do not pin the range itself, because only the proportion matters to the bar and the scale factor is an implementation choice.

`PairProgress` also stands between the run and the page as a `RunReporter`. If it dropped `selectPair` or `endOfRunSound`, the compiler would not complain, since the base class gives both an empty body. One case sends two log lines, a clear, a row and the sound, and expects each on the `RecordingReporter`. It also sends `NOTIFY_SEARCHING`, which must arrive once and leave the pair at 0, because nothing has been copied.

Two small helpers keep the pair cases short. One builds the German text around a time, so the wording stands in one place for the new checks. The other sends the copying, file start and file step notifications in the order used for a copy. I leave the existing cases spelled out instead of converting them, since their interleaved checks depend on seeing each notification. No new header is needed, because the file already includes `<string>` and `<vector>`.

@@ -10,6 +10,20 @@
 
 namespace kalvero {
 namespace {
+
+// The text the page gets for a remaining time of hh:mm:ss.
+std::string RemainingText(const std::string& time) {
+  return "Geschätzte Restzeit (Std:Min:Sek): " + time;
+}
+
+// The copy of the file taken up, from its start to done bytes.
+void CopyTo(PairProgress& pair, ProgressInfo& info, std::uint64_t done) {
+  info.fileDone = 0;
+  pair.progress(NOTIFY_COPYING, info);
+  pair.progress(NOTIFY_FILE_START, info);
+  info.fileDone = done;
+  pair.progress(NOTIFY_FILE_STEP, info);
+}
 
 TEST(RemainingTimeEstimator, GivesNothingBeforeTheIntervalAndThenScalesElapsedTime) {
   RemainingTimeEstimator e;
@@ -37,6 +51,30 @@
   EXPECT_EQ(over.Estimate(200, 10000), "00:00:00");
 }
 
+TEST(RemainingTimeEstimator, ASecondStartForgetsTheFirst) {
+  RemainingTimeEstimator e;
+  e.Start(400, 10000, 0);
+  EXPECT_EQ(e.Estimate(100, 10000), "00:00:30");
+  // Another total, another interval, counted from the new start.
+  e.Start(300, 5000, 12000);
+  EXPECT_EQ(e.Estimate(100, 16999), "");
+  EXPECT_EQ(e.Estimate(100, 17000), "00:00:10");
+}
+
+TEST(RemainingTimeEstimator, CarriesSecondsIntoMinutesAndHours) {
+  // Half of it done: as much time remains as has passed.
+  const auto atHalf = [](std::uint32_t elapsedMs) {
+    RemainingTimeEstimator e;
+    e.Start(2, 10000, 0);
+    return e.Estimate(1, elapsedMs);
+  };
+  EXPECT_EQ(atHalf(59000), "00:00:59");
+  EXPECT_EQ(atHalf(60000), "00:01:00");
+  EXPECT_EQ(atHalf(3599000), "00:59:59");
+  EXPECT_EQ(atHalf(3600000), "01:00:00");
+  EXPECT_EQ(atHalf(360000000), "100:00:00");
+}
+
 TEST(RemainingTimeEstimator, TickCountWrapAround) {
   RemainingTimeEstimator e;
   e.Start(2000, 10000, 0xFFFFF000u);  // 4096 ms before the wrap
@@ -49,6 +87,11 @@
   EXPECT_EQ(PercentOf(42, 100), 42);
   EXPECT_EQ(PercentOf(std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max()), 100);
   EXPECT_EQ(PercentText(1, 3), "33 %");
+  // Rounded down, not to the nearest.
+  EXPECT_EQ(PercentOf(2, 3), 66);
+  EXPECT_EQ(PercentOf(999, 1000), 99);
+  EXPECT_EQ(PercentText(0, 0), "0 %");
+  EXPECT_EQ(PercentText(1000, 1000), "100 %");
   BarValues small = BarValuesOf(5 * 1024, 10 * 1024);
   EXPECT_EQ(small.range, 10);
   EXPECT_EQ(small.position, 5);
@@ -108,6 +151,46 @@
   // The pair shown does not go back for it.
   pair.FileAbandoned();
   EXPECT_EQ(info.pairBytesDone, 420u);
+}
+
+TEST(PairProgress, ASkippedFileIsLeftOutOfTheNextEstimate) {
+  test::RecordingReporter page;
+  ProgressInfo info;
+  PairProgress pair(&page, info, 3000);
+  pair.Start(400, 0);
+  pair.FileStarted(1000);
+  pair.FileFinished(true, 2000);
+  pair.FileStarted(100);
+  pair.FileFinished(false, 2999);
+  EXPECT_EQ(page.count(NOTIFY_REMAINING_TIME), 0);  // not due yet
+  pair.FileStarted(100);
+  pair.FileFinished(false, 4000);
+  // 4 s for 200 of 400 bytes; the pair shown has the skipped ones too.
+  EXPECT_EQ(page.count(NOTIFY_REMAINING_TIME), 1);
+  EXPECT_EQ(page.last().remainingTimeText, RemainingText("00:00:04"));
+  EXPECT_EQ(info.pairBytesDone, 1200u);
+}
+
+TEST(PairProgress, AnAbandonedCopyIsLeftOutOfTheNextEstimate) {
+  test::RecordingReporter page;
+  ProgressInfo info;
+  PairProgress pair(&page, info, 3000);
+  pair.SetClock([] { return std::uint32_t{4000}; });
+  pair.Start(400, 0);
+  pair.FileStarted(100);
+  pair.FileFinished(false, 3000);
+  EXPECT_EQ(page.last().remainingTimeText, RemainingText("00:00:09"));
+  pair.FileStarted(100);
+  CopyTo(pair, info, 60);
+  pair.FileAbandoned();
+  EXPECT_EQ(info.pairBytesDone, 160u);
+  // Copied again from its start: the pair shown waits for it to catch up.
+  pair.FileStarted(100);
+  CopyTo(pair, info, 20);
+  EXPECT_EQ(info.pairBytesDone, 160u);
+  pair.FileFinished(false, 6000);
+  EXPECT_EQ(info.pairBytesDone, 200u);
+  EXPECT_EQ(page.last().remainingTimeText, RemainingText("00:00:06"));
 }
 
 TEST(PairProgress, WaitingForAWorkerMovesTheFileThePairAndTheEstimate) {
@@ -148,6 +231,45 @@
   EXPECT_EQ(info.pairBytesDone, 800u);
 }
 
+TEST(PairProgress, BytesCompressedAheadCountOnceWhenFilesAreFinished) {
+  test::RecordingReporter page;
+  ProgressInfo info;
+  std::uint64_t ahead = 200;
+  PairProgress pair(&page, info, 3000);
+  pair.SetAheadSource([&ahead] { return ahead; });
+  pair.Start(1000, 0);
+  pair.FileStarted(300);
+  pair.FileFinished(false, 5000);
+  EXPECT_EQ(info.pairBytesDone, 500u);
+  EXPECT_EQ(page.last().remainingTimeText, RemainingText("00:00:05"));
+  // The file ahead is taken up: the same bytes, now its own.
+  ahead = 0;
+  pair.FileStarted(200);
+  pair.FileFinished(false, 8000);
+  EXPECT_EQ(info.pairBytesDone, 500u);
+  EXPECT_EQ(page.last().remainingTimeText, RemainingText("00:00:08"));
+}
+
+TEST(PairProgress, PassesTheOtherCallsOnToThePage) {
+  test::RecordingReporter page;
+  ProgressInfo info;
+  PairProgress pair(&page, info, 3000);
+  pair.Start(400, 0);
+  pair.clearLog();
+  pair.logLine("first");
+  pair.logLine("second");
+  pair.selectPair(3);
+  pair.endOfRunSound();
+  EXPECT_EQ(page.clears, 1);
+  EXPECT_EQ(page.lines, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(page.rows, std::vector<int>{3});
+  EXPECT_EQ(page.sounds, 1);
+  // A code that is no part of a copy arrives too and moves nothing.
+  pair.progress(NOTIFY_SEARCHING, info);
+  EXPECT_EQ(page.codes(), std::vector<int>{NOTIFY_SEARCHING});
+  EXPECT_EQ(info.pairBytesDone, 0u);
+}
+
 TEST(ProgressArithmetic, ByteBarIsAsFullAsThePercentSays) {
   const BarValues few = ByteBarOf(600, 600);  // fifteen files of 40 bytes
   EXPECT_EQ(few.range, 600);
@@ -157,6 +279,10 @@
   EXPECT_EQ(empty.position, 0);
   const BarValues huge = ByteBarOf(3ull << 40, 4ull << 40);
   EXPECT_EQ(PercentOf(huge.position, huge.range), 75);
+  // The first total that does not fit an int: both are scaled alike.
+  const BarValues scaled = ByteBarOf(1ull << 29, 1ull << 31);
+  EXPECT_GT(scaled.range, 0);
+  EXPECT_EQ(scaled.position, scaled.range / 4);
 }
 }  // namespace
 }  // namespace kalvero
